The import's progress line can leave remains on the terminal in two cases. On a terminal narrower than the line, the text wraps, and a redraw erases just the last row, so the screen fills with stale pieces. When the import ends with an exception that passes on to the caller, such as a failing target, the line stays there and the next message is appended to it. The progress line should keep to one row at the terminal's current width, without showing a number cut short, and should be gone before such an exception reaches the caller. Wide terminals should see the same text as today.

The progress line is rewritten in place: `show` writes "\r\033[K", then the table, the row count, the percentage and the rate. That sequence returns to the start of the current row and erases that row. It therefore relies on two things: that the previous text occupies exactly one row, and that somebody erases it before anything else is written. Neither is guaranteed today.

The first assumption fails on a narrow terminal, for example a split pane. Take the table priv_phones with 1250000 rows, 45 percent read and a rate of 98000. The present text is "priv_phones: 1250000 rows, 45%, 98000 rows/s", which is 44 characters. With 40 columns it wraps, and "ws/s" lands on a second row. The next redraw erases that second row and starts there, so the 40 characters above it stay. Each redraw that wraps leaves another such row behind, and the display that should be a single line scrolls the listing of warnings away.

The second assumption fails when an exception other than the two source errors leaves `runImport`. The comment at the top of the file says that these pass on to the caller. `DirectoryWriter.h` declares `TargetError` for a target that refuses or fails, so a database that fails halfway through a table is the ordinary case here. If a line such as "streets: 500 rows, 33%, 2500 rows/s" is on the screen at that moment, it has no line break, and whatever the caller then prints on the standard error probably continues directly after "rows/s". The message that matters most becomes the hardest to read.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each redraw, because the user may resize the window during a long import. The query happens after the `ProgressInterval` test, so calls that draw nothing do not pay for it. I use one column fewer than the terminal has, since some terminals wrap as soon as the last column is written. If the query fails or reports a width of zero, no limit applies and the full text is drawn, which is what happens now.

Cutting the text at the limit would be simpler, but it could turn 1250000 rows into 1250, which looks like a valid count and is wrong. So the text is made of four parts, and a part that does not fit is left out together with those after it. The order already suits this: the rate goes first, then the percentage, then the row count. In the example above the limit is 39, and the result is "priv_phones: 1250000 rows, 45%", which is 30 characters. On 80 columns the parts join to the same 44 characters as before. If even the table name is too long, the row is simply left empty.

Another way to cope with wrapping would be to remember how many rows the last text took and move the cursor up before erasing. That needs the width at the time of the previous drawing as well as the current one, and terminals differ in how they reflow text on a resize. Keeping to one row leaves the existing erase sequence sufficient.

For exceptions, a catch-all with a rethrow in `runImport` would work, but it would be one more place that has to remember the erasing. A destructor on `TerminalProgress` that calls `clear` covers any exception that unwinds through its owner. It still has to be checked that the object lives in `runImport` itself, and that `clear` writes nothing when no line is visible, so that normal endings get no extra output. Since the destructor now writes to the terminal, a copy would erase twice, so I forbid copying, as `ImportSource` does.

A test needs a pseudo-terminal as the standard error. It should pin down that 40 columns give the shortened text above, that 80 columns give the full text, and that a width of zero does too. It should also use a writer whose `addRow` throws `TargetError` after progress has been drawn, and check that the erase sequence is the last thing written before the exception arrives at the caller.

@@ -3,7 +3,8 @@
  * files read, and then the writer is opened, filled and committed. That order lets a refused or
  * unreadable source end the run before openTarget is called. Warnings and progress share the
  * standard error, so the progress line is cleared before other text is printed. The summary waits
- * for the commit, and exceptions other than the two source errors pass on to the caller.
+ * for the commit, and exceptions other than the two source errors pass on to the caller, with the
+ * progress line erased on the way.
  */
 #include "ImportCommand.h"
 
@@ -14,10 +15,13 @@
 #include "MkdbOptions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,27 @@
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
 using Clock = std::chrono::steady_clock;
 
+// The columns that a progress line may fill: one fewer than the terminal has, because some
+// terminals wrap as soon as the last one is written. No limit when the width is unknown.
+std::size_t progressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The parts joined from the first one on, as far as they fit. A part that does not fit is left
+// out whole, with all after it, because a number cut short would read as another number.
+std::string fittedLine(std::initializer_list<std::string> parts, std::size_t columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() > columns)
+            break;
+        line += part;
+    }
+    return line;
+}
+
 // One line on the terminal, rewritten in place; nothing at all when the standard error
 // is not a terminal (a log or a pipe gets the listing and the summary only).
 class TerminalProgress {
@@ -33,6 +58,11 @@
     TerminalProgress()
         : m_enabled(::isatty(STDERR_FILENO) == 1)
         , m_start(Clock::now()) {}
+    // An exception on its way to the caller must not leave the line for the next message to
+    // be appended to.
+    ~TerminalProgress() { clear(); }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
 
     void show(const std::string& table, std::uint64_t rows, std::uint64_t bytesRead,
               std::uint64_t bytesTotal) {
@@ -47,14 +77,17 @@
         m_table = table;
         m_shownAt = now;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
-        std::ostringstream line;
-        // "\r\033[K" returns to the start of the line and erases it, so a shorter text leaves no
-        // remains of a longer one. The percentage is whole-number division (1 of 3 bytes gives
-        // 33), and an empty table shows 100 instead of dividing by zero.
-        line << "\r\033[K" << table << ": " << rows << " rows, "
-             << (bytesTotal ? bytesRead * 100 / bytesTotal : 100) << "%, "
-             << static_cast<std::uint64_t>(seconds > 0 ? allRows / seconds : 0) << " rows/s";
-        std::cerr << line.str() << std::flush;
+        // The percentage is whole-number division (1 of 3 bytes gives 33), and an empty table
+        // shows 100 instead of dividing by zero.
+        const std::uint64_t percent = bytesTotal ? bytesRead * 100 / bytesTotal : 100;
+        const auto rate = static_cast<std::uint64_t>(seconds > 0 ? allRows / seconds : 0);
+        const std::string line = fittedLine({table, ": " + std::to_string(rows) + " rows",
+                                             ", " + std::to_string(percent) + "%",
+                                             ", " + std::to_string(rate) + " rows/s"},
+                                            progressColumns());
+        // "\r\033[K" returns to the start of the row and erases it, so a shorter text leaves no
+        // remains of a longer one. It erases one row only, so the text must not wrap.
+        std::cerr << "\r\033[K" + line << std::flush;
         m_visible = true;
     }
 
